Expressions know only ten real-valued @-functions, so sources that use the other usual ones get no value. Please support @sgn, @cel, @flr, @max, @min, @l10, @xpn, @asn, @acs, @atn, @at2, @snh, @coh and @tnh, in both integer and real contexts, with names matched without regard to case. @max and @min must consider all their arguments, however many are written. @at2 takes y and then x, and has no value without both. Results follow the rules of the present real-valued functions, which must give the same values as today. Tables and scaling constants depend on these functions.

The set of real-valued @-functions is fixed by `DspFunction` and `function_rows`: @cvi, @cvf, @int, @abs, @log, @sqt, @sin, @cos, @tan and @pow. `find_function` compares a name with those rows and answers `std::nullopt` for anything else, and `eval_dsp_function` then returns no value. A source that computes a table with an arc tangent or an exponential therefore cannot be evaluated, although the standard library already has the arithmetic.

An absent value is not always loud. The header says that the evaluators report nothing and that the caller decides what to say. One caller in the passes evaluates `form.words` and applies `value_or(0)`, so an unsupported function there simply counts as zero. That makes the gap worth closing in the evaluator itself, rather than leaving authors to work around it.

Most of the missing functions take one argument and map directly onto `<cmath>`: `std::ceil`, `std::floor`, `std::log10`, `std::exp`, `std::asin`, `std::acos`, `std::atan`, `std::sinh`, `std::cosh` and `std::tanh`. Each needs an enumerator, a row and a case in the switch. The include is already there, because the switch calls `std::pow` and its neighbours today. Three functions need more thought: @at2 because of its second argument, and @max and @min because of their open-ended argument lists.

The open-ended lists meet a limit in `call_value`. It copies arguments into a `std::array<double, 2>`, skips every index from 2 upwards, and passes on a span of at most two values. If I only added rows and cases, @max(3,4,9) would see 3 and 4 and answer 4.0. That is worse than no value, because it looks plausible. So the collection of arguments has to change together with the table.

I considered computing @max and @min inside `call_value`, next to the loop that already visits every slot. That would avoid copying the arguments, but it would split the real-valued functions between two places, and a direct call of `eval_dsp_function` with "@max" would still find nothing. It is simpler to hand the whole argument list to `eval_dsp_function` and keep all the arithmetic in its switch. The older functions read only `arguments[0]` and, for @pow, `arguments[1]`, so a longer span does not alter their results.

For storage I use a local array of eight doubles and a `std::vector<double>` that is sized only when there are more arguments than that. Ordinary calls then need no heap allocation, and a long @max list still works. The pointer `values` refers to whichever buffer is in use, and the buffer always has room for `args.size()` elements. This is why the test `i < values.size()` inside the loop can go. The loop still stops at the first argument without a real value, so an unresolved name anywhere in the list leaves the call without a real result, as it does now.

The second argument of @at2 raises the question of where the required count belongs. Today @pow checks `arguments.size() < 2` in its own case, while the empty list is refused before the switch. Copying the @pow check into @at2 would work, but the requirement is a property of the function, just like its name. I put a `min_arguments` field into `FunctionRow`, with 2 for @pow and @at2 and 1 for every other row. One comparison before the switch then covers both the empty list and the missing second argument.

For that comparison `eval_dsp_function` needs the row and not only the enumerator. `find_function` therefore returns a `const FunctionRow*`, null when no name matches. The rows are a constexpr array at namespace scope, so the pointer stays valid. Since no row has a minimum below 1, `arguments[0]` is always safe to read after the check. In the same way, `arguments[1]` is safe in the @pow and @at2 cases.

@at2 passes its arguments to `std::atan2` in the order they are written, so the first is y and the second is x. This matters because the quadrant is the reason to have the function at all. @at2(1.0,-1.0) gives about 2.356, three quarters of pi, whereas @atn(1.0/-1.0) gives about -0.785. A test with arguments of different sign catches a swapped order, while a test with two equal arguments would not.

For @max and @min I avoid folding with `std::max` and `std::min`, because their result with a NaN depends on which side the NaN stands. `extreme_of` returns NaN as soon as it meets one, so the order of the arguments has no influence. A NaN can really occur here, for example from @sqt of a negative number, since that case returns `std::sqrt(x)` unchecked. I leave @asn and @acs equally unchecked outside -1 to 1, and @l10 follows @log, so the new functions do not introduce a second policy for domain errors.

`sign_of` returns 1.0 or -1.0 and otherwise gives its argument back, which covers zero and NaN. In integer context the results pass through the same branch of `call_value` as the other real results and become DSP fractions. @sgn(-0.25) therefore becomes -$800000, which is exactly -1.0. @sgn(5) is 1.0, which is held at $7FFFFF and noted as saturated. That may surprise someone who expects the integer 1, but it is the documented rule for every real-valued function except @cvi, and @cvi(@sgn(5)) gives 1.

Take @cvi(@max(3,4,9)) as an example. At present `find_function` does not know @max, so the inner call has neither a real nor an integer value, and the outer @cvi has nothing to read. With the new code all three reals reach `extreme_of`, the inner call has the real value 9.0, and @cvi gives the integer 9. Similarly, @max(0.25,0.5) in integer context has no value today and gives $400000 afterwards.

The tests should pin down each new name once through `eval_dsp_function`, with at least one in mixed case. They should also cover @at2 with one argument giving no value, and @max and @min with the deciding argument in third place. A list of more than eight arguments, with the extreme at the end, exercises the vector. The existing expectations that "@abs" without arguments gives `std::nullopt` and that "@POW" over its two values gives 8.0 should hold unchanged, because the minimum counts express the same conditions.

Two things remain to be checked outside the evaluator. The expression parser has to accept digits in a function name for @at2 and @l10, which it probably does, as names are stored as written. I also have to make sure that no existing test uses one of the new names as its example of an unknown function. Finally, the comment on `eval_dsp_function` in the header enumerates the ten present names and mentions only @pow as needing a second argument, so it should be brought up to date separately; the signature itself stays as it is.

@@ -102,27 +102,53 @@
     return std::nullopt;
 }
 
-enum class DspFunction : std::uint8_t { Cvi, Cvf, Int, Abs, Log, Sqt, Sin, Cos, Tan, Pow };
+enum class DspFunction : std::uint8_t {
+    Cvi, Cvf, Int, Abs, Sgn, Cel, Flr, Max, Min,
+    Log, L10, Xpn, Sqt, Pow,
+    Sin, Cos, Tan, Asn, Acs, Atn, At2,
+    Snh, Coh, Tnh,
+};
 
 struct FunctionRow {
     std::string_view name;
     DspFunction function;
+    std::size_t min_arguments;  // at least 1; with fewer there is no value
 };
 
 constexpr FunctionRow function_rows[] = {
-    {"@cvi", DspFunction::Cvi}, {"@cvf", DspFunction::Cvf}, {"@int", DspFunction::Int},
-    {"@abs", DspFunction::Abs}, {"@log", DspFunction::Log}, {"@sqt", DspFunction::Sqt},
-    {"@sin", DspFunction::Sin}, {"@cos", DspFunction::Cos}, {"@tan", DspFunction::Tan},
-    {"@pow", DspFunction::Pow},
+    {"@cvi", DspFunction::Cvi, 1},
+    {"@cvf", DspFunction::Cvf, 1},
+    {"@int", DspFunction::Int, 1},
+    {"@abs", DspFunction::Abs, 1},
+    {"@sgn", DspFunction::Sgn, 1},
+    {"@cel", DspFunction::Cel, 1},
+    {"@flr", DspFunction::Flr, 1},
+    {"@max", DspFunction::Max, 1},
+    {"@min", DspFunction::Min, 1},
+    {"@log", DspFunction::Log, 1},
+    {"@l10", DspFunction::L10, 1},
+    {"@xpn", DspFunction::Xpn, 1},
+    {"@sqt", DspFunction::Sqt, 1},
+    {"@pow", DspFunction::Pow, 2},
+    {"@sin", DspFunction::Sin, 1},
+    {"@cos", DspFunction::Cos, 1},
+    {"@tan", DspFunction::Tan, 1},
+    {"@asn", DspFunction::Asn, 1},
+    {"@acs", DspFunction::Acs, 1},
+    {"@atn", DspFunction::Atn, 1},
+    {"@at2", DspFunction::At2, 2},
+    {"@snh", DspFunction::Snh, 1},
+    {"@coh", DspFunction::Coh, 1},
+    {"@tnh", DspFunction::Tnh, 1},
 };
 
-std::optional<DspFunction> find_function(std::string_view name) noexcept {
+const FunctionRow* find_function(std::string_view name) noexcept {
     for (const FunctionRow& row : function_rows) {
         if (equal_ignoring_ascii_case(row.name, name)) {
-            return row.function;
-        }
-    }
-    return std::nullopt;
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The value of one node in both contexts at once: an operand's integer value
@@ -148,6 +174,26 @@
 // Of two clamp notes, the first one met.
 constexpr std::int8_t first_clamp(std::int8_t a, std::int8_t b) noexcept { return a != 0 ? a : b; }
 
+// 1.0 or -1.0 by the sign of x; zero and NaN are given back as they are.
+double sign_of(double x) noexcept {
+    if (x > 0.0) return 1.0;
+    if (x < 0.0) return -1.0;
+    return x;
+}
+
+// The largest or the smallest of the values, of which there is at least one;
+// NaN when any of them is NaN, wherever it stands.
+double extreme_of(std::span<const double> values, bool largest) noexcept {
+    double best = values[0];
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+        if (largest ? value > best : value < best) {
+            best = value;
+        }
+    }
+    return best;
+}
+
 // The value of a Call over its argument slots.
 Slot call_value(const DspExpr& expr, DspExpr::NodeId id, std::span<const Slot> args) {
     Slot out = absent_slot(id);
@@ -161,20 +207,25 @@
         out.has_integer = out.has_real = true;
         return out;
     }
-    // Every argument must have a real value; at most two are used.
-    std::array<double, 2> values{};
+    // Every argument must have a real value. All of them are passed on, since
+    // @max and @min read any number; long lists are kept on the heap.
+    std::array<double, 8> small{};
+    std::vector<double> large;
+    double* values = small.data();
+    if (args.size() > small.size()) {
+        large.resize(args.size());
+        values = large.data();
+    }
     bool all_present = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].has_real) {
             all_present = false;
             break;
         }
-        if (i < values.size()) {
-            values[i] = args[i].real;
-        }
+        values[i] = args[i].real;
     }
     if (all_present) {
-        const std::span<const double> used(values.data(), std::min(args.size(), values.size()));
+        const std::span<const double> used(values, args.size());
         if (auto value = eval_dsp_function(name, used)) {
             out.real = *value;
             out.has_real = true;
@@ -313,12 +364,12 @@
 }
 
 std::optional<double> eval_dsp_function(std::string_view name, std::span<const double> arguments) {
-    const std::optional<DspFunction> function = find_function(name);
-    if (!function || arguments.empty()) {
+    const FunctionRow* row = find_function(name);
+    if (row == nullptr || arguments.size() < row->min_arguments) {
         return std::nullopt;
     }
     const double x = arguments[0];
-    switch (*function) {
+    switch (row->function) {
     case DspFunction::Cvi:
     case DspFunction::Int: return std::trunc(x);
     case DspFunction::Cvf: return x;
@@ -328,9 +379,21 @@
     case DspFunction::Sin: return std::sin(x);
     case DspFunction::Cos: return std::cos(x);
     case DspFunction::Tan: return std::tan(x);
-    case DspFunction::Pow:
-        if (arguments.size() < 2) return std::nullopt;
-        return std::pow(x, arguments[1]);
+    case DspFunction::Pow: return std::pow(x, arguments[1]);
+    case DspFunction::Sgn: return sign_of(x);
+    case DspFunction::Cel: return std::ceil(x);
+    case DspFunction::Flr: return std::floor(x);
+    case DspFunction::Max: return extreme_of(arguments, true);
+    case DspFunction::Min: return extreme_of(arguments, false);
+    case DspFunction::L10: return std::log10(x);
+    case DspFunction::Xpn: return std::exp(x);
+    case DspFunction::Asn: return std::asin(x);
+    case DspFunction::Acs: return std::acos(x);
+    case DspFunction::Atn: return std::atan(x);
+    case DspFunction::At2: return std::atan2(x, arguments[1]);  // y, then x
+    case DspFunction::Snh: return std::sinh(x);
+    case DspFunction::Coh: return std::cosh(x);
+    case DspFunction::Tnh: return std::tanh(x);
     }
     return std::nullopt;
 }
